The game application handler tests claim more than they check. They say nothing is forwarded once the user handler is taken out, yet never look at whether that handler heard anything. The resize answer is checked only as "not resizable", and on the shared global handler, so the result depends on what ran earlier in the process. A single window record is collected.

The tests should prove that a detached handler stays silent, that the resize answer and window record follow the handler's current values, and that neither leftover handler state nor their own changes affect other tests.

The weak spot is at the end of the activity test. The comment there says that without a user handler nothing is forwarded and nothing breaks, and the code sets `mUserHandler` to `nullptr` and calls `OnBecomeActive` and `OnMenuAction(3, 7)`. The only check after that is that `mgiIsGameActive` is true. `user.events` is compared before the pointer is cleared and never again, so only the "nothing breaks" half of the comment is tested.

A concrete case shows it. Suppose the game handler kept its own copy of the user handler and still forwarded after the pointer was cleared. `user.events` would then grow from four entries to six, with a second "active" and a second "menu 3.7" at the end. Under the present lines the test still passes, because nobody reads the list again. With a check that the list is empty after the detached calls, the same behaviour fails at once.

To make that check easy to read, I want each stage to see only its own calls. I give `UserHandler` a `TakeEvents` method that hands over the recorded calls and leaves `events` empty. The alternative is to go on comparing the cumulative list, but then the detached stage would repeat all four earlier entries just to say that nothing new came. Swapping with a local vector is enough and needs no further header.

While I am in the detached stage, I also drive `OnDialogAction` and `OnBecomeInactive` there, since today only two of the four forwarding calls run without a user handler. The check that the game is active stays after the menu and dialog calls. `OnBecomeInactive` then has to bring `mgiIsGameActive` back to false. I infer that the handler sets the flag whether or not anyone listens, because `OnBecomeActive` is already expected to do so.

The close test has a milder form of the same problem. It compares the list once at the end, with two "request close" entries, so it proves that two requests arrived in total but not that the granted case and the veto case each produced one. Two requests in the first case and none in the second would satisfy that comparison as well. Taking the events after each case pins one request to each.

The close test also never goes from an attached handler back to none. I add that case with the vetoing handler: `allowClose` is still false when the pointer is cleared, so a request that still reached it would leave `mgiMarkedForClosing` false. The expected result is the one the first case has, namely a false return and a marked game, and the detached handler must have recorded nothing. The flags are reset first, as between the other cases, and the comment that counts three cases has to lose its number.

The resize check has two separate faults. It only ever expects false, so a `CanWindowResize` that always returned false would pass even though the test name says that the flag goes to the platform. In the handler the function returns `mResizable`, so setting the field to true and then to false on the global handler, and asking after each, covers both answers.

The second fault is that the false it expects is the default, but it is read from `mgiGameApplicationHandler`, which is shared by the whole process. `GameApplication` takes a `resizable` argument and probably writes it into that global, so a test that builds a resizable application earlier in the same process could leave `mResizable` true. The present check would then fail although nothing is wrong with the handler. The default belongs to the class, so I check it on a newly constructed `GameApplicationHandler`, where `mResizable` is false from its initializer, and I keep the existing message with that check.

The window record part has a similar one-sidedness, though a smaller one. The one record it collects has 800, 600 and vertical sync off. A handler that always switched vertical sync off, or that kept the first record it was given, would pass. I collect a second record with 1024, 768 and vertical sync on. I collect it into a new `WindowProperties`, because the platform's contract says that the record arrives default-constructed.

These additions change what has to be put back afterwards. The window test now restores the global record itself, right after the one collection, which no longer fits when a second record follows, and it would need a second saved value for `mResizable`. I could keep both in the test body, but clean-up in the middle of a test is easy to misplace. The fixture already owns the clean-up of the other shared state, so `SetUp` saves the record and the flag and `TearDown` restores them, which also holds if a test body returns early.

The start of each test needs one more thing. `SetUp` only resets the two flags, while the first close case silently relies on `mUserHandler` being null. If another test in the process leaves a handler installed, that case talks to it, and the pointer may even be dangling. Clearing the pointer in `SetUp` makes the assumption hold. I do not put this into `Reset`, because the close test calls `Reset` between cases while its own handler has to stay attached for the veto.

I leave the two flags as they are: they still start and end as false. I also do not check the window position or mode, since the existing checks do not establish those for `CollectWindowProperties`, and the cases above do not need them.

What the tests should pin down in the end is short. A detached handler hears no close request, activity change, menu action or dialog action, while the game's own flags still move. The resize answer follows `mResizable` in both directions and starts false on a new handler. The collected size and vertical sync follow the record that the handler holds at that moment. All of this concerns test code only, so the handler itself behaves as before.

@@ -40,6 +40,15 @@
         events.push_back("dialog " + std::to_string(dialog) + "." + std::to_string(control));
     }
 
+    // Hands over the calls noted so far and leaves the list empty, so that each check sees only the calls
+    // made since the one before it.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Starts by granting the close, matching what the game does with no user handler.
     bool allowClose = true;
     std::vector<std::string> events;
@@ -48,12 +57,22 @@
 class GameApplicationHandlerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Reset(); }
+    // Whatever ran before may have left a user handler in the global game handler, so every test starts
+    // without one. The window record and the resize flag are saved for TearDown to put back.
+    void SetUp() override
+    {
+        mgiGameApplicationHandler.mUserHandler = nullptr;
+        mKeptWindowProperties = mgiGameApplicationHandler.mWindowProperties;
+        mKeptResizable = mgiGameApplicationHandler.mResizable;
+        Reset();
+    }
     // The game handler is a global and would keep pointing at a UserHandler that has gone out of
     // scope, so the pointer is cleared before the flags are reset.
     void TearDown() override
     {
         mgiGameApplicationHandler.mUserHandler = nullptr;
+        mgiGameApplicationHandler.mWindowProperties = mKeptWindowProperties;
+        mgiGameApplicationHandler.mResizable = mKeptResizable;
         Reset();
     }
     // The closing and activity flags are globals shared by every test, so each test starts and
@@ -63,6 +82,11 @@
         mgImplementation::mgiMarkedForClosing = false;
         mgImplementation::mgiIsGameActive = false;
     }
+
+private:
+    // The global handler's own values, as they were before the test.
+    MapleGrove::Application::WindowProperties mKeptWindowProperties;
+    bool mKeptResizable = false;
 };
 
 TEST_F(GameApplicationHandlerTest, ClosingTheWindowMarksTheGameAndLeavesTheWindowOpen)
@@ -71,19 +95,26 @@
     EXPECT_FALSE(mgiGameApplicationHandler.OnWindowRequestClose());
     EXPECT_TRUE(mgImplementation::mgiMarkedForClosing);
 
-    // Cleared between the three cases so each one shows only its own effect on the flag.
+    // Cleared between the cases so each one shows only its own effect on the flag.
     Reset();
     UserHandler user;
     mgiGameApplicationHandler.mUserHandler = &user;
     EXPECT_FALSE(mgiGameApplicationHandler.OnWindowRequestClose());
     EXPECT_TRUE(mgImplementation::mgiMarkedForClosing);
+    EXPECT_EQ((std::vector<std::string>{"request close"}), user.TakeEvents());
 
     Reset();
     user.allowClose = false;
     EXPECT_FALSE(mgiGameApplicationHandler.OnWindowRequestClose());
     EXPECT_FALSE(mgImplementation::mgiMarkedForClosing) << "the game's own handler vetoes";
-    // Two entries, not three: the first call had no user handler to record it.
-    EXPECT_EQ((std::vector<std::string>{"request close", "request close"}), user.events);
+    EXPECT_EQ((std::vector<std::string>{"request close"}), user.TakeEvents());
+
+    // Once taken out, the handler that would still veto is not asked, and the game is marked again.
+    Reset();
+    mgiGameApplicationHandler.mUserHandler = nullptr;
+    EXPECT_FALSE(mgiGameApplicationHandler.OnWindowRequestClose());
+    EXPECT_TRUE(mgImplementation::mgiMarkedForClosing);
+    EXPECT_TRUE(user.events.empty()) << "a handler taken out is not asked";
 }
 
 TEST_F(GameApplicationHandlerTest, ActivityChangesBeforeTheUserHandlerHearsOfIt)
@@ -98,13 +129,17 @@
     EXPECT_FALSE(mgImplementation::mgiIsGameActive);
     mgiGameApplicationHandler.OnMenuAction(3, 7);
     mgiGameApplicationHandler.OnDialogAction(2, 9);
-    EXPECT_EQ((std::vector<std::string>{"active", "inactive", "menu 3.7", "dialog 2.9"}), user.events);
+    EXPECT_EQ((std::vector<std::string>{"active", "inactive", "menu 3.7", "dialog 2.9"}), user.TakeEvents());
 
-    // Without a user handler nothing is forwarded, and nothing breaks.
+    // Without a user handler the activity still changes, nothing is forwarded, and nothing breaks.
     mgiGameApplicationHandler.mUserHandler = nullptr;
     mgiGameApplicationHandler.OnBecomeActive();
     mgiGameApplicationHandler.OnMenuAction(3, 7);
+    mgiGameApplicationHandler.OnDialogAction(2, 9);
     EXPECT_TRUE(mgImplementation::mgiIsGameActive);
+    mgiGameApplicationHandler.OnBecomeInactive();
+    EXPECT_FALSE(mgImplementation::mgiIsGameActive);
+    EXPECT_TRUE(user.events.empty()) << "a handler taken out hears nothing";
 }
 
 TEST_F(GameApplicationHandlerTest, WindowRecordAndResizeFlagGoToThePlatform)
@@ -113,18 +148,32 @@
     record.mWindowWidth = 800;
     record.mWindowHeight = 600;
     record.mVerticalSync = false;
-    // The handler's window record is global, so it is saved here and restored right after
-    // collecting, before the checks run.
-    const MapleGrove::Application::WindowProperties kept = mgiGameApplicationHandler.mWindowProperties;
+    // The handler's window record is global; the fixture puts it back after the test.
     mgiGameApplicationHandler.mWindowProperties = record;
 
     MapleGrove::Application::WindowProperties collected;
     mgiGameApplicationHandler.CollectWindowProperties(collected);
-    mgiGameApplicationHandler.mWindowProperties = kept;
     EXPECT_EQ(800, collected.mWindowWidth);
     EXPECT_EQ(600, collected.mWindowHeight);
     EXPECT_FALSE(collected.mVerticalSync);
 
-    EXPECT_FALSE(mgiGameApplicationHandler.CanWindowResize()) << "not resizable until a game application says so";
+    // A second record, different in every checked value, shows that the handler's present one is collected.
+    record.mWindowWidth = 1024;
+    record.mWindowHeight = 768;
+    record.mVerticalSync = true;
+    mgiGameApplicationHandler.mWindowProperties = record;
+    MapleGrove::Application::WindowProperties collectedNext;
+    mgiGameApplicationHandler.CollectWindowProperties(collectedNext);
+    EXPECT_EQ(1024, collectedNext.mWindowWidth);
+    EXPECT_EQ(768, collectedNext.mWindowHeight);
+    EXPECT_TRUE(collectedNext.mVerticalSync);
+
+    // The default is asked of a new handler, since the global one may have been set up before this test.
+    mgImplementation::GameApplicationHandler untouched;
+    EXPECT_FALSE(untouched.CanWindowResize()) << "not resizable until a game application says so";
+    mgiGameApplicationHandler.mResizable = true;
+    EXPECT_TRUE(mgiGameApplicationHandler.CanWindowResize());
+    mgiGameApplicationHandler.mResizable = false;
+    EXPECT_FALSE(mgiGameApplicationHandler.CanWindowResize());
 }
 } // namespace
